The legacy INI fuzz target promises that every text a record holds is valid UTF-8, but it looks at little more than names and infos. A guest's phone or address, a meeting's contact, an expense's payer, or most texts of Settings.ini, AppSettings.ini and General.ini could come out of the readers broken and the run would still pass. Extend the UTF-8 check to the texts specific to guests, expenses, tables, meetings and shapes, and to the texts of those settings files, leaving the FTP password out. A failure should say which text is broken, and the description at the top should match what is checked.

The comment at the top of the fuzz target says that every text a record holds is valid UTF-8. The code does not live up to that. `CheckTexts` runs over a vector of records and looks at `GetName()` and `GetInfo()`, and nothing else. The guest case then checks `GetFamilyName()` on its own. So the promise holds for two fields of any record and for a third field of a guest.

The records hold much more than that. A guest has a relation, a group name, a phone, a mobile, an address, a gift, gift details, an e-mail and a list of restricted names. A meeting has four contact texts and a calendar UID. An expense has a category and a payer, and tables and shapes each carry a class. If a reader stores a damaged text in any of these, the target accepts it silently.

The settings files have the same gap. For the event settings, only `GetEventName()` is checked. For the general settings, only `webSite` is checked, although the structure holds many other public strings and a set of advertising slots with three texts each. For the application settings, the only check concerns `GetKeepBackups()`, so the calculator path is never looked at.

This matters because a fuzz target finds only what it asserts. Reading a text that ends in half a character does not crash, so the sanitizers have nothing to complain about. The damage would show up later, when the text is displayed or written to another file. `CProfileFile` documents that the file is decoded on load and that a value is cut by code points, never through half of one. Any text built from such values should therefore be valid, and that is the property to pin down for each field.

I considered adding the missing checks in each case of `ReadFile`, next to the family name. That would work for guests and expenses, which have their own loops. Tables and meetings go through `ReadRecords`, though, so each of them would need a loop of its own. It would also leave the knowledge of a record's texts spread over the switch.

Instead I give each record class with texts of its own an overload of `CheckRecordTexts`. The overload for `CRecord` checks the name and the info, and each more specific overload calls it first and then checks its own fields. `CheckTexts` already knows the element type `T`, so `CheckRecordTexts(*record)` picks the right overload at compile time. The callers of `CheckTexts` stay as they are.

A class without an overload of its own falls back to the one for `CRecord`, because the conversion to the base is then the only viable one. Groups and categories are in this position: their headers declare no further text, so name and info are all there is to check. Offers are probably derived from `CExpence`, since that class has a protected constructor meant for them. In that case overload resolution prefers `CExpence` to `CRecord`, and offers get the payer and category checks as well.

The failure message needs some care. If a shared helper used `FUZZ_CHECK`, the macro would print the condition inside the helper, and that would be the same for every field. So `CheckText` takes a name along with the text and calls `FuzzFail` directly with a message such as "guest phone is valid UTF-8". This follows the macro's convention of printing the condition that should have held. The string built for the message is a temporary, but it lives until the end of the full expression, and `FuzzFail` never returns.

As an example, take a guest whose name is "Dana", whose info is empty and whose phone has come out of the reader as `05` followed by the single byte 0xD7. That byte opens a two-byte character, so the text is not valid UTF-8. Under the present code the name, the info and the family name all pass, the phone is never read, and the input counts as good. With the new checks the same guest aborts with "invariant broken: guest phone is valid UTF-8", and the detail line shows `05\xD7`.

If the phone field instead holds the complete character 0xD7 0x90, `IsValidUtf8` accepts it and the run goes on as today. Empty fields pass too, which matters because most generated sections will leave most keys out. A second failing example is a General.ini whose `supportPhone` comes out as `1` plus the lone byte 0xC3. Today only `webSite` is tested, so this passes; afterwards it stops with "General.ini supportPhone is valid UTF-8".

For the settings I write two overloads of `CheckSettingsTexts`, one for the event settings and one for the general settings. The application settings have a single text getter, so one `CheckText` call beside the `KEEP_BACKUPS` check is enough. The checks for the event name and for `webSite` move into the helpers. They stay just as strict, but their failure message now names the setting instead of quoting the expression. The same is true of the family name, which the guest overload takes over.

I leave out one text of the event settings on purpose, namely the FTP password. `FuzzFail` prints the text it rejects, and somebody may replay a real Settings.ini through this target, so a password should not end up in a log. I state this in the comment above the helper. The payments of an expense also stay outside the text checks, because the expense case is concerned only with their number, and the comment on that overload says so.

The comment at the top has to change as well, since its present wording is broader than the code was and also ignores the settings. It should name the three groups that are covered: the texts of records, of tasks and of settings. The wording about guest counts, payments and the task tree stays true, because those checks are not affected. The guest loop keeps its check that the three counts are never below 0.

No separate test is needed, since the target is itself the test. What it should pin down is that each field listed in the overloads is valid after any input, however damaged. None of the new checks expects a particular value, so defaults in the interface language are fine as long as they are UTF-8, which the record base class requires. The remaining cost is one validation pass per short string, and that is small beside writing the scratch file.

@@ -3,7 +3,8 @@
 // General.ini).
 //
 // Input: one byte that picks the file, then the bytes of that file. Any broken invariant aborts:
-// - every text a record holds is valid UTF-8;
+// - the texts read are valid UTF-8: a record's name and info and the texts of its class (see
+//   CheckRecordTexts), a task's name and info, the texts of the settings (see CheckSettingsTexts);
 // - a guest's counts are never below 0, an expense has at least one payment;
 // - the task tree read from Tasks.ini has no id twice, no task below the deepest level read and
 //   no sub-task without a name.
@@ -78,14 +79,71 @@
     std::fclose(file);
 }
 
+// Aborts, naming the text, when it is not valid UTF-8.
+void CheckText(const char* name, const std::string& text)
+{
+    if (!IsValidUtf8(text))
+        FuzzFail((std::string(name) + " is valid UTF-8").c_str(), text);
+}
+
+// One overload per record class with texts of its own; the other classes have name and info only.
+void CheckRecordTexts(const CRecord& record)
+{
+    CheckText("record name", record.GetName());
+    CheckText("record info", record.GetInfo());
+}
+
+void CheckRecordTexts(const CGuest& guest)
+{
+    CheckRecordTexts(static_cast<const CRecord&>(guest));
+    CheckText("guest family name", guest.GetFamilyName());
+    CheckText("guest relation", guest.GetRelation());
+    CheckText("guest group name", guest.GetGroupName());
+    CheckText("guest phone", guest.GetPhone());
+    CheckText("guest mobile", guest.GetMobile());
+    CheckText("guest address", guest.GetAddress());
+    CheckText("guest gift", guest.GetGift());
+    CheckText("guest gift details", guest.GetGiftDetails());
+    CheckText("guest e-mail", guest.GetEmail());
+    for (const std::string& name : guest.GetRestrictedList())
+        CheckText("guest restricted name", name);
+}
+
+// The texts of the expense as a whole; its payments are only counted (see ReadFile).
+void CheckRecordTexts(const CExpence& expense)
+{
+    CheckRecordTexts(static_cast<const CRecord&>(expense));
+    CheckText("expense category", expense.GetCategory());
+    CheckText("expense payer", expense.GetPayer());
+}
+
+void CheckRecordTexts(const CTable& table)
+{
+    CheckRecordTexts(static_cast<const CRecord&>(table));
+    CheckText("table shape class", table.GetShapeClass());
+}
+
+void CheckRecordTexts(const CMeeting& meeting)
+{
+    CheckRecordTexts(static_cast<const CRecord&>(meeting));
+    CheckText("meeting contact name", meeting.GetContactName());
+    CheckText("meeting contact phone", meeting.GetContactPhone());
+    CheckText("meeting contact job", meeting.GetContactJob());
+    CheckText("meeting contact address", meeting.GetContactAddress());
+    CheckText("meeting calendar UID", meeting.GetCalendarUid());
+}
+
+void CheckRecordTexts(const CShape& shape)
+{
+    CheckRecordTexts(static_cast<const CRecord&>(shape));
+    CheckText("shape class", shape.GetClass());
+}
+
 template <class T>
 void CheckTexts(const std::vector<std::unique_ptr<T>>& records)
 {
     for (const auto& record : records)
-    {
-        FUZZ_CHECK(IsValidUtf8(record->GetName()), record->GetName());
-        FUZZ_CHECK(IsValidUtf8(record->GetInfo()), record->GetInfo());
-    }
+        CheckRecordTexts(*record);
 }
 
 template <class T, class Factory>
@@ -107,6 +165,50 @@
         FUZZ_CHECK(child != nullptr && child->GetParent() == &task, task.GetSection());
         FUZZ_CHECK(!child->GetName().empty(), child->GetSection());
         CheckTaskTree(*child, depth + 1, ids);
+    }
+}
+
+// Leaves the FTP password out: a failure prints the text it rejects.
+void CheckSettingsTexts(const CEventSettings& settings)
+{
+    CheckText("Settings.ini event name", settings.GetEventName());
+    CheckText("Settings.ini FTP server", settings.GetFtpServer());
+    CheckText("Settings.ini FTP user", settings.GetFtpUser());
+    CheckText("Settings.ini FTP folder", settings.GetFtpFolder());
+    CheckText("Settings.ini FTP CA file", settings.GetFtpCaFile());
+    const CEventSettings::STableNotes& notes = settings.GetTableNotes();
+    for (const std::string* text : {&notes.line1, &notes.line2, &notes.line4Start, &notes.line4End,
+                                    &notes.line5, &notes.borderColor})
+        CheckText("Settings.ini table notes text", *text);
+    const CEventSettings::SAddressCards& cards = settings.GetAddressCards();
+    for (const std::string* text : {&cards.line1, &cards.line2, &cards.line5, &cards.borderColor})
+        CheckText("Settings.ini address cards text", *text);
+}
+
+void CheckSettingsTexts(const CGeneralSettings& settings)
+{
+    CheckText("General.ini newVersionUrl", settings.newVersionUrl);
+    CheckText("General.ini webSite", settings.webSite);
+    CheckText("General.ini phoneLink", settings.phoneLink);
+    CheckText("General.ini newsTabName", settings.newsTabName);
+    CheckText("General.ini newsTabUrl", settings.newsTabUrl);
+    CheckText("General.ini supportPhone", settings.supportPhone);
+    CheckText("General.ini salesPhone", settings.salesPhone);
+    CheckText("General.ini salesEmail", settings.salesEmail);
+    CheckText("General.ini commercialName", settings.commercialName);
+    CheckText("General.ini commercialUrl", settings.commercialUrl);
+    CheckText("General.ini pingHosts", settings.pingHosts);
+    CheckText("General.ini connectivityUrl", settings.connectivityUrl);
+    CheckText("General.ini connectivityAgent", settings.connectivityAgent);
+    CheckText("General.ini versionAgent", settings.versionAgent);
+    CheckText("General.ini approvalsUrl", settings.approvalsUrl);
+    CheckText("General.ini approvalsAgent", settings.approvalsAgent);
+    CheckText("General.ini approvalPageUrl", settings.approvalPageUrl);
+    for (const auto& slot : settings.advertisingSlots)
+    {
+        CheckText("General.ini slot url", slot.url);
+        CheckText("General.ini slot label", slot.label);
+        CheckText("General.ini slot content", slot.content);
     }
 }
 
@@ -123,7 +225,6 @@
         CheckTexts(guests);
         for (const auto& guest : guests)
         {
-            FUZZ_CHECK(IsValidUtf8(guest->GetFamilyName()), guest->GetFamilyName());
             FUZZ_CHECK(guest->GetInvitedCount() >= 0 && guest->GetComingCount() >= 0 &&
                            guest->GetArrivedCount() >= 0,
                        guest->GetName());
@@ -190,7 +291,7 @@
         WriteScratch(bytes);
         CEventSettings settings;
         settings.Load(ScratchFile());
-        FUZZ_CHECK(IsValidUtf8(settings.GetEventName()), settings.GetEventName());
+        CheckSettingsTexts(settings);
         break;
     }
     case kAppSettings:
@@ -199,6 +300,7 @@
         CAppSettings settings;
         settings.Load(ScratchFile());
         FUZZ_CHECK(settings.GetKeepBackups() >= 0, "KEEP_BACKUPS");
+        CheckText("AppSettings.ini calculator path", settings.GetCalculatorPath());
         break;
     }
     default:
@@ -206,7 +308,7 @@
         WriteScratch(bytes);
         CGeneralSettings settings;
         settings.Load(ScratchFile(), ScratchFile().string() + ".missing");
-        FUZZ_CHECK(IsValidUtf8(settings.webSite), settings.webSite);
+        CheckSettingsTexts(settings);
         break;
     }
     }
